nqInstanceIsDefinitionType and jsonTypeForDefinition each work out for themselves which type a definition names: they look up "dataType", map it to its keyword and decide when "expectedTypes" is read. The two must agree on this, yet nothing ties them together. Have that interpretation stated once and shared by both functions, with the same statuses, names and list flags as today.

Both exported functions open with the same steps. They call find with kDataType, pass the value to keyword_of, test the result for null, and open an ExpectedTypes when the row has no json_name. The only real difference is how they report failure. nqInstanceIsDefinitionType returns NQ_STATUS_NO_DATA_TYPE or NQ_STATUS_UNKNOWN_DATA_TYPE, while jsonTypeForDefinition returns NQ_STATUS_OK for both cases, with the name it has already set to null. A change to how a definition is read therefore has to be made twice, and if one place is missed, the type check and the type name disagree about the same definition.

I put the shared part into read_type, which fills a small NamedType with the keyword, the ExpectedTypes and a has_expected flag. It returns the two distinct statuses, because the type check needs them. jsonTypeForDefinition can discard that distinction, but a helper that returned only a null keyword could not give it back to nqInstanceIsDefinitionType. So the type check passes the status on through NQ_TRY, and the naming function turns any nonzero status into its early NQ_STATUS_OK. I could share just the keyword lookup, but then the rule that "expectedTypes" matters only for a row without a json_name would still be written twice, and that is the part that is easiest to get subtly wrong.

The flag has to be separate from the ExpectedTypes object. When open returns false, an "instance" definition accepts everything and has no name. An "expectedTypes" that is present but empty is a different case: it still goes to match_expected and still produces a list. An empty ExpectedTypes alone cannot tell these two apart. The && in read_type also keeps open from being called for a keyword that has a json_name, so "expectedTypes" beside such a keyword stays unread, as it is now.

Take a definition whose "dataType" is "float", which is not a keyword. Under the present lines the type check returns NQ_STATUS_UNKNOWN_DATA_TYPE, and jsonTypeForDefinition returns NQ_STATUS_OK with a null name and *isList at 0. With read_type, the same status comes out of the helper; the first function passes it on and the second converts it, so both results are the same. For "instance" without "expectedTypes", has_expected is false, so the type check still gives NQ_STATUS_OK and the naming function still returns NQ_STATUS_OK before it sets *isList or creates a string.

I leave the creation of the string as it is, including the order in which *isList becomes 1 before create_name runs, so a refused creation leaves the same outputs as today. No signature changes, so callers that go through the service table are unaffected. Tests should pin down both functions on the same definitions: no "dataType", an unknown one, a plain keyword with a stray "expectedTypes" beside it, "instance" alone, and "instance" with an empty and with a filled array.

@@ -86,41 +86,52 @@
                                    reinterpret_cast<const uint8_t*>(text), mwStrLen(text), flag);
 }
 
+// The type that a definition names. "expectedTypes" is read for "instance" alone.
+struct NamedType {
+    const TypeKeyword* keyword = nullptr;
+    ExpectedTypes expected;
+    bool has_expected = false;
+};
+
+// After NQ_STATUS_OK the keyword is not null.
+NQStatus read_type(NQDictionary* definition, NamedType& type) noexcept {
+    InstanceHeader* data_type;
+    if (!find(definition, kDataType, &data_type)) return NQ_STATUS_NO_DATA_TYPE;
+    type.keyword = keyword_of(data_type);
+    if (!type.keyword) return NQ_STATUS_UNKNOWN_DATA_TYPE;
+    type.has_expected = !type.keyword->json_name && type.expected.open(definition);
+    return NQ_STATUS_OK;
+}
+
 }  // namespace
 }  // namespace nq
 
 NQStatus nqInstanceIsDefinitionType(InstanceHeader* instance, NQDictionary* definition) noexcept {
-    InstanceHeader* data_type;
-    if (!nq::find(definition, nq::kDataType, &data_type)) return NQ_STATUS_NO_DATA_TYPE;
-    const nq::TypeKeyword* keyword = nq::keyword_of(data_type);
-    if (!keyword) return NQ_STATUS_UNKNOWN_DATA_TYPE;
-    if (keyword->json_name) {
-        return nq::is_one_of(instance, keyword->accepts) ? NQ_STATUS_OK : NQ_STATUS_WRONG_TYPE;
+    nq::NamedType type;
+    NQ_TRY(nq::read_type(definition, type));
+    if (type.keyword->json_name) {
+        return nq::is_one_of(instance, type.keyword->accepts) ? NQ_STATUS_OK : NQ_STATUS_WRONG_TYPE;
     }
-    nq::ExpectedTypes expected;
     // Without "expectedTypes" an "instance" definition accepts everything.
-    return expected.open(definition) ? nq::match_expected(instance, expected) : NQ_STATUS_OK;
+    return type.has_expected ? nq::match_expected(instance, type.expected) : NQ_STATUS_OK;
 }
 
 NQStatus jsonTypeForDefinition(NQStringApi* strings, HostPool* pool, NQDictionary* definition,
                                NQU8String** name, uint8_t* isList) noexcept {
     *name = nullptr;
     *isList = 0;
-    InstanceHeader* data_type;
+    nq::NamedType type;
     // The out-parameters were cleared first, so each early return leaves a null name and 0.
-    if (!nq::find(definition, nq::kDataType, &data_type)) return NQ_STATUS_OK;
-    const nq::TypeKeyword* keyword = nq::keyword_of(data_type);
-    if (!keyword) return NQ_STATUS_OK;
-    nq::ExpectedTypes expected;
+    if (nq::read_type(definition, type)) return NQ_STATUS_OK;
     nq::Held<NQU8String> text;
-    if (keyword->json_name) {
-        NQ_TRY(nq::create_name(strings, pool, keyword->json_name, 0, text));
-    } else if (!expected.open(definition)) {
+    if (type.keyword->json_name) {
+        NQ_TRY(nq::create_name(strings, pool, type.keyword->json_name, 0, text));
+    } else if (!type.has_expected) {
         return NQ_STATUS_OK;
     } else {
         *isList = 1;
         NQ_TRY(nq::create_name(strings, pool, nullptr, 1, text));
-        NQ_TRY(nq::append_expected(text.get(), expected));
+        NQ_TRY(nq::append_expected(text.get(), type.expected));
     }
     *name = text.take();
     return NQ_STATUS_OK;
